The tests of "Esporta" in the standings window do not cover a race other than the trophy's first, nor race standings ordered by points. An export that ignored the chosen race or the "Ordina" menu would go unnoticed, and organisers would get a file that differs from the screen. Please cover both, including a race with only women finishers and athletes level on points.

The fixture has small helpers that read the lists, such as `Men()` and `Women()`, but none that presses "Esporta" and hands back what was written. A test that wants the file has to answer the file dialog, click `m_exportButton` and read the path itself. That is probably why the export checks stay with few states of the window. As far as I can tell they cover the first race by name and the general standings, and the last of them reads the general rows back, with NERI ANNA first among the women.

The gap matters because the window promises both standings as shown, and what is shown depends on the current race and on "Ordina". If the export took the first race whatever the selection, or always wrote by name, those checks would probably still pass. I want the exported text compared in full for the states where such a mistake shows. The program itself needs no change for this.

I add an `Export` helper to `TTrofeiTest`, next to `Women()`. It takes a file name, answers the dialog with that path in the test folder, clicks the button and returns the file's contents. It makes no assertion of its own: if nothing is written, `test::ReadFile` gives an empty string and the caller's comparison fails. For the same reason the two exports within one test go to different names, so a file left by the first cannot stand in for the second. I could extend the existing export test instead, but separate tests say in their names which behaviour broke. The race heading line is the same for each comparison, so it becomes one constant, `kRaceColumns`.

The first case chooses the second race, where only GIALLI SARA and NERI ANNA finish, each with 100 points. By name the file must hold `F;1;GIALLI SARA;;F;100;1;2;` and then `F;1;NERI ANNA;;F35;100;2;2;`. After `m_byPointsAction` the same two rows must come in the opposite order, because between equal points the later record comes first. Both keep position 1, since athletes level on points share it. With no men in the race, the heading must be followed directly by the women's rows. An export stuck on the first race would bring in men's rows and race identifier 1, so it would fail here.

The second case opens the window and orders the first race by points. ROSSI MARIO with 50 points must precede BIANCHI LUCA with 47, while by name BIANCHI LUCA comes first, so an export that ignored the order would swap the two rows and fail. NERI ANNA follows as the only woman, in position 1. I order by points only after the race is current, so neither case rests on whether the chosen order survives a change of race. That is a separate question, and these tests should not settle it by accident.

@@ -96,6 +96,13 @@
   }
   Strings Men() { return Column(w->m_menList, 1); }
   Strings Women() { return Column(w->m_womenList, 1); }
+  // Presses "Esporta", saving under name in the test's folder; what the file holds then.
+  std::string Export(const std::string& name) {
+    const std::string out = pf.dir / name;
+    pf.files.Answer(QString::fromStdString(out));
+    QTest::mouseClick(w->m_exportButton, Qt::LeftButton);
+    return test::ReadFile(out);
+  }
 
   test::TrophyFolder pf;
   std::unique_ptr<TTrofei> w;
@@ -476,6 +483,33 @@
   EXPECT_EQ(got, "F|1|NERI ANNA\nF|2|GIALLI SARA\nM|1|ROSSI MARIO\nM|2|BIANCHI LUCA\n");
 }
 
+// The first line of an exported race: the columns its standings show.
+const std::string kRaceColumns =
+    "\xEF\xBB\xBFSesso;Pos.;Nominativo atleta;Gruppo;Categoria;Punteggio;Ordine assoluto arrivo;ID Gara;Premio\r\n";
+
+// The race exported is the chosen one: Seconda has only women, level on
+// points, so they share the position in either order.
+TEST_F(TTrofeiTest, ExportFollowsTheRaceChosen) {
+  Open();
+  ChooseRace(1);
+  EXPECT_EQ(Export("nome.csv"), kRaceColumns +
+                                    "F;1;GIALLI SARA;;F;100;1;2;\r\n"
+                                    "F;1;NERI ANNA;;F35;100;2;2;\r\n");
+  w->m_byPointsAction->trigger();
+  EXPECT_EQ(Export("punti.csv"), kRaceColumns +
+                                     "F;1;NERI ANNA;;F35;100;2;2;\r\n"
+                                     "F;1;GIALLI SARA;;F;100;1;2;\r\n");
+}
+
+TEST_F(TTrofeiTest, ExportFollowsTheOrderOfTheRaceLists) {
+  Open();
+  w->m_byPointsAction->trigger();
+  EXPECT_EQ(Export("punti.csv"), kRaceColumns +
+                                     "M;1;ROSSI MARIO;;M40;50;1;1;\r\n"
+                                     "M;2;BIANCHI LUCA;;M40;47;2;1;\r\n"
+                                     "F;1;NERI ANNA;;F35;100;3;1;\r\n");
+}
+
 // Clubs for the season of these tests: ROSSI and NERI run for Atletica
 // Colli, BIANCHI for Runners Lago.
 class TTrofeiClubsTest : public TTrofeiTest {
